The tests of the second older lookup dialog always open it with the same two column numbers: 1 for the value returned and 2 for the column searched. A dialog that ignored either argument of `Open` would still pass. Please let a case choose both columns, and cover other choices with and without the search panel: the value that comes back, the column preselected for searching and used in the condition, and a confirmed row whose result cell is Null. Cases that choose no columns should keep 1 and 2. Callers depend on these numbers to get the right field.

The helper `open` is the way a case here runs the dialog through its modal `Open`. It takes the statement, the action, the default operator and the style, but it writes the two column numbers itself: `d.Open(sql, 1, 2, defaultOperator, style)`. Whatever a case wants to ask, the value returned comes from column 1 and the search starts on column 2. The comment above `teams` states that as a fixed rule.

That leaves two of the five arguments of `Open` effectively untested. The header describes `ResultField` as the 1-based column whose value comes back on OK, and `DefaultField` sits beside it. If the dialog dropped `ResultField` and always returned the first column, a case going through this helper would get exactly the value it gets today. The same holds for a dialog that always preselected the second column for searching.

`plainStyle` shows the weakness concretely. It moves to the last row, triggers `OK1` and expects "60". With the result column fixed at 1, a correct dialog and one that ignores the argument both give "60". If the same steps ask for column 2, the fixture's sixth team must give "50% off_x", and a dialog stuck on column 1 would still answer "60". For column 3 the right answer is "6", the identifier.

The smallest useful step is to give the helper two more parameters, `resultField` and `searchField`, with defaults of 1 and 2, and to pass them on to `Open`. Calls that say nothing about columns then ask the same question as before, so none of them needs touching. The parameters go at the end of the list because the operator and the style are already passed by position.

I considered calling `runModal` directly in the new cases and leaving the helper alone. That would repeat the call to `Open` in every new function, with a second place that knows how the shared dialog is driven. I also considered a small struct for the pair of columns. Two defaulted integers match how `defaultOperator` is already handled, and the names in the declaration say which is which.

For the returned value I want a table of column pairs, because the two arguments are easy to swap. "code by description" keeps the usual 1 and 2 and searches "vinte", which gives "05". "description by code" turns the pair round: it searches "05" on column 1 and must return "Equipe Vinte". Today's helper would run that second search on the description, where "05" occurs in no team, so nothing would come back.

Two more rows complete that table. "identifier by code" searches "30" and expects "3", which reaches the third column and avoids a case where the code and the identifier look alike. "description by itself" uses column 2 for both roles, searches "norte" and expects "Ação Norte". Each text matches exactly one team, and the test checks the row count of 1 before it looks at the value. A wrong value then points at the result column and not at an unlucky current row.

The typed texts stay away from accents on purpose. The search upper-cases both sides by default, and how the server folds an accented letter is a separate question that these cases should not depend on. "norte" avoids it even though the description it finds contains accented letters. I compare the result through `toString`, which gives "3" for the identifier whether the field arrives as an integer or as a whole floating-point number.

The search column deserves its own check, since a matching result does not show what the user sees in the column list when the dialog opens. For columns 1, 2 and 3 the case reads `ComboBox1` before doing anything else and expects "Código", "Descrição" and "Id". It then searches "30" without touching the list, so the condition has to be built from the preselected column.

I check that condition as a whole line. With `RadioIdentico` checked the column name stands bare, so the expected text is `WHERE`, the quoted heading and the comparison that `Predicado` gives for "=". Building the comparison from `Predicado` avoids copying its spelling into the test. The row counts separate the columns further: "30" is the code of one team, while it is neither a description nor an identifier in the fixture, so the expected counts are 1, 0 and 0.

Selectable result columns also bring in a situation that column 1 never produces in this fixture, where each team has a code. The team with code "40" has a Null description. A user who picks it while the caller asks for column 2 confirms a real row and still gets Null back, because the cached value of a Null field is a null `QVariant`.

This makes the helper's comment too strong. It says that a null result means nothing was confirmed, and with the Null description that stops being true. I reword it so that a null result stands for a cancelled dialog or for an empty cell, and I mend the comment above `teams`, which would otherwise still call 1 and 2 the only numbers given to `Open`.

The Null case must not pass merely because the search missed or because `runModal` cancelled the dialog afterwards, since both give a null result too. So the action records the code of the current row before clicking `B_OK`, and records straight after the click whether the dialog has closed. The checks require the code "40" and a dialog that closed by its own button, and only then a null result.

I turn `plainStyle` into a table over the three result columns and leave its checks on the panel, the button, the F3 action and the focus in place, so they run for each row. I leave out column numbers beyond the statement's columns. The shared helpers document an error for a result column that does not exist, but the state in which that leaves this shared dialog still has to be checked, and it is a different question from returning the column that was asked for.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Column positions matter to the cases: `Open` is given 1 for the value it returns ("Código") and
-// 2 for the column searched ("Descrição"), both counted from 1, while the grid and `Query->field`
-// count the same columns from 0.
+// Column positions matter to the cases: `Open` counts the column it returns and the column searched
+// from 1, while the grid and `Query->field` count the same columns from 0. A case that chooses
+// neither gets 1 ("Código") for the value returned and 2 ("Descrição") for the column searched.
 const QString teams = QStringLiteral("select codigo_equipe_venda \"Código\", descricao \"Descrição\", "
                                      "id_equipe_venda \"Id\" from kavra_ven.equipe_venda");
 
@@ -60,6 +60,12 @@
     void enterInSearchPanelSearches();
     void titleClickAscendingKeepsSearch();
     void rowIdStaysVisible();
+    void resultColumn_data();
+    void resultColumn();
+    void searchColumn_data();
+    void searchColumn();
+    void confirmedNullCell();
+    void plainStyle_data();
     void plainStyle();
     void confirmAndCancel_data();
     void confirmAndCancel();
@@ -69,7 +75,7 @@
 
 private:
     QVariant open(const QString &sql, const Action &action, int defaultOperator = 1,
-                  pgStyle style = pgWordSearch);
+                  pgStyle style = pgWordSearch, int resultField = 1, int searchField = 2);
 
     LookupDatabase m_db;
     // Declared after `m_db`, so it is destroyed first and its query goes before the database does.
@@ -94,12 +100,13 @@
 }
 
 QVariant tst_PesquisaGlobal2::open(const QString &sql, const Action &action, int defaultOperator,
-                                   pgStyle style)
+                                   pgStyle style, int resultField, int searchField)
 {
     Dialog &d = *m_dialog;
-    // The 1 and 2 are the result and search columns. A dialog that the action leaves open is
-    // cancelled by `runModal`, so a null result means that nothing was confirmed.
-    return runModal<Dialog>(d, action, [&] { return d.Open(sql, 1, 2, defaultOperator, style); });
+    // A dialog that the action leaves open is cancelled by `runModal`, so a null result means that
+    // nothing was confirmed, or that the result column of the confirmed row is Null itself.
+    return runModal<Dialog>(
+        d, action, [&] { return d.Open(sql, resultField, searchField, defaultOperator, style); });
 }
 
 void tst_PesquisaGlobal2::defaultOperator_data()
@@ -264,8 +271,112 @@
     QCOMPARE(result.toInt(), 3);
 }
 
+void tst_PesquisaGlobal2::resultColumn_data()
+{
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<int>("searchField");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Each text is found in a single row, so the value returned depends on the columns alone.
+    QTest::newRow("code by description") << 1 << 2 << "vinte"
+                                         << "05";
+    QTest::newRow("description by code") << 2 << 1 << "05"
+                                         << "Equipe Vinte";
+    QTest::newRow("identifier by code") << 3 << 1 << "30"
+                                        << "3";
+    QTest::newRow("description by itself") << 2 << 2 << "norte"
+                                           << "Ação Norte";
+}
+
+void tst_PesquisaGlobal2::resultColumn()
+{
+    QFETCH(int, resultField);
+    QFETCH(int, searchField);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    int rows = -1;
+    const QVariant result = open(
+        teams,
+        [&](Dialog &d) {
+            search(d, text, "Contendo");
+            rows = d.Query->recordCount();
+            d.B_OK->click();
+        },
+        1, pgWordSearch, resultField, searchField);
+    QCOMPARE(rows, 1);
+    QCOMPARE(result.toString(), expected);
+}
+
+void tst_PesquisaGlobal2::searchColumn_data()
+{
+    QTest::addColumn<int>("searchField");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("rows");
+    // The text searched is "30": the code of one team, but no description and no identifier.
+    QTest::newRow("first") << 1 << "Código" << 1;
+    QTest::newRow("second") << 2 << "Descrição" << 0;
+    QTest::newRow("third") << 3 << "Id" << 0;
+}
+
+void tst_PesquisaGlobal2::searchColumn()
+{
+    QFETCH(int, searchField);
+    QFETCH(QString, heading);
+    QFETCH(int, rows);
+    QString preselected;
+    QString condition;
+    int found = -1;
+    open(
+        teams,
+        [&](Dialog &d) {
+            // The list is only read, so the search has to use the column that `Open` was given.
+            preselected = d.ComboBox1->currentText();
+            d.RadioIdentico->setChecked(true);
+            search(d, "30", "=");
+            condition = d.Query->sql().value(4);
+            found = d.Query->isActive() ? d.Query->recordCount() : -1;
+        },
+        1, pgWordSearch, 1, searchField);
+    QCOMPARE(preselected, heading);
+    QCOMPARE(condition,
+             QStringLiteral("WHERE \"%1\" ").arg(heading) + Dialog::Predicado("=", "30").comparacao);
+    QCOMPARE(found, rows);
+}
+
+// Team "40" has no description, so confirming it gives Null just as cancelling does.
+void tst_PesquisaGlobal2::confirmedNullCell()
+{
+    QString code;
+    bool closed = false;
+    const QVariant result = open(
+        teams,
+        [&](Dialog &d) {
+            search(d, "40", "=");
+            code = d.Query->field(0).asString();
+            d.B_OK->click();
+            // Read before `runModal` could cancel the dialog, so OK itself must have closed it.
+            closed = !d.isVisible();
+        },
+        1, pgWordSearch, 2, 1);
+    QCOMPARE(code, QStringLiteral("40"));
+    QVERIFY(closed);
+    QVERIFY(result.isNull());
+}
+
+void tst_PesquisaGlobal2::plainStyle_data()
+{
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<QString>("expected");
+    // Three columns of the same row, the last one.
+    QTest::newRow("code") << 1 << "60";
+    QTest::newRow("description") << 2 << "50% off_x";
+    QTest::newRow("identifier") << 3 << "6";
+}
+
 void tst_PesquisaGlobal2::plainStyle()
 {
+    QFETCH(int, resultField);
+    QFETCH(QString, expected);
     // The flags start at the value the test rejects, so an action that did not run fails the case.
     bool panel = true;
     bool button = true;
@@ -282,12 +393,12 @@
             d.Query->last();
             d.OK1->trigger();
         },
-        1, pgSingle);
+        1, pgSingle, resultField);
     QVERIFY(!panel);
     QVERIFY(!button);
     QVERIFY(!f3);
     QCOMPARE(focused, static_cast<QWidget *>(m_dialog->DBGrid1));
-    QCOMPARE(result.toString(), QStringLiteral("60"));
+    QCOMPARE(result.toString(), expected);
 }
 
 void tst_PesquisaGlobal2::confirmAndCancel_data()
